Split-TAI values are meant to hold the fraction of a second more finely than a ds50 can, but adding a large amount loses that precision: {0, 1e-9} plus 2335348800.0 seconds gives a fraction of 0.0. The ds50 conversions have the same weakness, so a ds50 just above 27029 can come back as a different double after a round trip. Adding or subtracting whole seconds should leave a normalised fraction alone, and present-day ds50 values should survive the round trip. Low bits of results may change for that reason. NaN, infinite and out-of-range inputs must give what they give today.

The trouble in offset is its first line, which forms seconds + a.fracSec as one double and only then takes the floor. A double near 2335348800 has a spacing of 2^-21 s, about 4.8e-7 s, so the sum rounds the fraction to that grid before the whole part is separated. The subtraction total - whole is exact, but it only recovers what survived the addition. Keeping the whole seconds in an integer is supposed to avoid this, and here the amount brings the problem back.

With a = {0, 1e-9} and seconds = 2335348800.0, total is exactly 2335348800.0, whole is the same number, and the result is {2335348800, 0.0}. The amount is a whole number and had no reason to touch the fraction at all. plus hands its arguments straight to offset, and the tests expect plus_ and minus_ to agree with it, so all three probably lose the nanosecond in the same way.

The two conversions repeat the pattern. tosplittai multiplies the entire ds50 by kSecondsPerDay, and splittai2tai adds the fraction to the entire count of seconds before dividing. Take ds50 = 27029 + 2^-38, the next double after 27029. The exact product is 2335305600 s plus about 3.143e-7 s, but it rounds to 2335305600 + 2^-21, so the fraction becomes about 4.768e-7. Dividing back gives an excess of about 1.52 times 2^-38 over 27029, which rounds to 27029 + 2^-37. The round trip therefore returns a different double.

The cure is the same in every case: separate the real number into its whole part and remainder before any rounding operation touches it. For a finite double x, x - trunc(x) is exact, so the separation costs nothing. In offset the remainder is then added to a.fracSec, where both numbers are small, and the floor of that sum is the carry. In the first example the remainder is 0.0, the sum is exactly 1e-9, the carry is 0, and the result is {2335348800, 1e-9}.

I separate toward zero and not with whole_part, although a floor is already at hand. For an amount of -0.3, a floor would give -1 and 0.7, and adding 0.5 would give 1.2 and then 0.19999999999999996, where today's code gives 0.2. Truncation leaves an amount below one second in magnitude as its own remainder, so those sums go through the same arithmetic as now. Larger amounts with a fraction can differ from today in their last bits, because they now carry less rounding error.

For tosplittai I separate the days, scale the whole days and the part of a day independently, and take the floor of the second product. The whole-day product is exact as long as it stays within 2^53 seconds. For the example ds50 the part of a day is 2^-38, its product with 86400 is exact, and the fraction is about 3.143e-7. In splittai2tai the integer division and remainder by 86400 separate the days without any rounding. The fraction then joins a number below 86400, and the division gives 2^-38 again, so the result is the original ds50. Near 27029 the leftover rounding in the part of a day is around 2^-53, far below the ds50 spacing of 2^-38, so the round trip has ample margin.

I considered summing the whole seconds in 64-bit or 128-bit integers as well. The public header documents that they are summed in double precision, that future stays future whatever is added, and that ancient plus or minus 1.0 rounds to the smallest wholeSec. An integer sum would alter those results, so I keep the double sum. I also add the carry to the whole part of the amount first, so the whole seconds of a still receive a single whole number. Computing in long double is no better, since its width depends on the platform.

The special values need care because the remainder of an infinity is NaN. For an infinite amount, whole_part turns that NaN into a carry of 0 and the whole part stays infinite, so normalised still returns the sentinel on the right side. A NaN amount separates into 0 and NaN, which leaves the whole seconds as they are.

A NaN already in a.fracSec is the one case that would change by accident. Today total is NaN, so whole is 0 and {5, NaN} plus 10.0 stays {5, NaN}. With the amount separated first, its whole 10 would be added and give 15. I therefore let a NaN fraction take the place of the amount before the separation, which keeps the present result.

Tests should pin the nanosecond example in both directions, a carry such as {0, 0.75} plus 1.5 giving {2, 0.25}, and the round trip of 27029 + 2^-38 by exact equality. A sum with a NaN fraction and infinite inputs of both signs belong there too. The existing conversions of {-21600, 0.0} to -0.25 and {2335348800, 0.0} to 27029.5 still hold: the first has 0 days and a remainder of -21600, the second has 27029 days and 43200 seconds.

@@ -2,6 +2,10 @@
 // Split-TAI arithmetic: whole seconds in a 64-bit integer, the fraction in a
 // double, kept normalised (0 <= fracSec < 1). The real amounts exchanged
 // with callers (offsets added or subtracted, differences) are in seconds.
+//
+// A real coming in (an offset, a ds50) is split into its whole number and its
+// remainder before it is added or scaled. The split is exact, whereas a sum or
+// product of the unsplit value rounds away the low bits of the fraction.
 #include "vellamor/splittai.h"
 
 #include <cmath>
@@ -13,7 +17,9 @@
 
 namespace {
 
-constexpr double kSecondsPerDay = 86400.0;
+// The length of a day, as an integer to split wholeSec and as a real to scale.
+constexpr int64_t kWholeSecondsPerDay = 86400;
+constexpr double kSecondsPerDay = static_cast<double>(kWholeSecondsPerDay);
 
 // 2^63: the first whole second beyond the 64-bit range, exactly.
 constexpr double kWholeSecondLimit = 9223372036854775808.0;
@@ -24,6 +30,20 @@
 // floor(x), with 0 for NaN so that a NaN amount leaves the whole seconds as
 // they are and shows in the fraction.
 double whole_part(double x) noexcept { return std::isnan(x) ? 0.0 : std::floor(x); }
+
+// A real as a whole number and the remainder, which has the sign of the real
+// and a magnitude below 1.
+struct Parts {
+  double whole;
+  double rest;
+};
+
+// x split toward zero, exactly: a magnitude below 1 is all remainder. NaN
+// gives 0 and NaN; an infinity gives itself and NaN.
+Parts split(double x) noexcept {
+  const double whole = std::isnan(x) ? 0.0 : std::trunc(x);
+  return {whole, x - whole};
+}
 
 // The instant `whole` + `fraction` seconds, with `whole` a whole number and
 // `fraction` its remainder in [0, 1] as computed. A fraction that rounded up
@@ -39,12 +59,17 @@
   return {detail::to_int64(whole), fraction};
 }
 
-// `seconds` added to a, the fraction first, so that the whole seconds of a
-// are touched only by a whole number.
+// `seconds` added to a: the remainder of `seconds` to the fraction, its whole
+// number and the carry to the whole seconds. The fraction thus never meets a
+// large number, and a whole number of seconds leaves it as it is.
 Splittai offset(Splittai a, double seconds) noexcept {
-  const double total = seconds + a.fracSec;
-  const double whole = whole_part(total);
-  return normalised(static_cast<double>(a.wholeSec) + whole, total - whole);
+  // A NaN fraction keeps its whole seconds, as under a NaN amount.
+  if (std::isnan(a.fracSec)) seconds = a.fracSec;
+  const Parts amount = split(seconds);
+  const double total = amount.rest + a.fracSec;
+  const double carry = whole_part(total);
+  const double whole = amount.whole + carry;
+  return normalised(static_cast<double>(a.wholeSec) + whole, total - carry);
 }
 
 // a - b, the whole seconds subtracted exactly before rounding to double.
@@ -59,13 +84,21 @@
 const Splittai ancient = kAncient;
 
 Splittai tosplittai(double ds50TAI) noexcept {
-  const double seconds = ds50TAI * kSecondsPerDay;
+  // Whole days scale exactly up to 2^53 seconds, so the rounding is that of
+  // the part of a day, a number of seconds below 86400.
+  const Parts days = split(ds50TAI);
+  const double seconds = days.rest * kSecondsPerDay;
   const double whole = whole_part(seconds);
-  return normalised(whole, seconds - whole);
+  return normalised(days.whole * kSecondsPerDay + whole, seconds - whole);
 }
 
 double splittai2tai(Splittai a) noexcept {
-  return (static_cast<double>(a.wholeSec) + a.fracSec) / kSecondsPerDay;
+  // The days come off in integers, so that the fraction is added to less than
+  // a day of seconds and not to the full count.
+  const int64_t days = a.wholeSec / kWholeSecondsPerDay;
+  const int64_t secondOfDay = a.wholeSec % kWholeSecondsPerDay;
+  const double partOfDay = (static_cast<double>(secondOfDay) + a.fracSec) / kSecondsPerDay;
+  return static_cast<double>(days) + partOfDay;
 }
 
 Splittai plus(Splittai a, double seconds) noexcept { return offset(a, seconds); }
